Near the bottom or right edge of the screen, the completion popup opens partly off-screen, which hides entries the user is choosing from. It should open above the caret's line when it fits there but not below, and stay within the right edge.

Show takes the caret's point from the editor, adds the line height h to y and moves the popup to that global position without looking at the screen. Take a screen whose available area is 1920 by 1080 starting at (0, 0), a popup 400 wide and 240 high, and a caret line 20 pixels high with its top at y 1000. The popup is then placed at y 1020 and ends at 1260, so its lower 180 pixels are cut off. With the caret at x 1800 it also runs to 2200, which is 280 pixels past the right edge.

The two directions need different treatment. Sliding the popup up until it fits would cover the line being typed, and the existing comment says that the line height is added precisely to avoid that. So vertically I flip it: its bottom goes to the top of the caret's line, which gives y 760 in the example. Horizontally, a shift to the left covers nothing on the caret's line, so I clamp x, and 1800 becomes 1520. I measure against availableGeometry rather than the full geometry, so that a taskbar counts as occupied space.

The popup stays below the line when it fits there exactly, so a caret line at y 300 still gives 320. If there is no room above either, it also stays below, because a popup that starts above the screen would hide its first rows, and the first rows matter most. I look up the screen from the caret's own point, so with several monitors the popup is fitted to the one that holds the caret. If that point lies on no screen, screenAt returns null and the position is computed as it is today. I compare with y plus height because QRect::bottom() is one pixel short of the true edge.

Callers only pass entries to Show, so nothing changes for them except where the popup appears. The comment at the top that places the list under the caret has to be loosened, and QScreen needs its include. A test should pin down three positions: a caret with room below, one near the bottom edge, and one near the right edge. It should derive the expected values from the screen's available area and the popup's size, since the test platform's screen size may vary.

@@ -1,5 +1,5 @@
 /*
- * Shows a list of completions under the caret and puts the chosen one into the editor. Show keeps
+ * Shows a list of completions at the caret and puts the chosen one into the editor. Show keeps
  * all entries, and Refill lists those that begin with the word before the caret, with their
  * display markup turned into HTML columns for the delegate to draw. The list holds the keyboard
  * focus while the popup is open, so eventFilter decides whether a key moves the list, accepts,
@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -190,7 +191,19 @@
   const int h = static_cast<int>(editor_->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0L));
   // The point is in viewport coordinates; adding the line height puts the popup below the caret's
   // line instead of over it.
-  move(editor_->viewport()->mapToGlobal(QPoint(x, y + h)));
+  const QPoint caret = editor_->viewport()->mapToGlobal(QPoint(x, y));
+  QPoint corner = caret + QPoint(0, h);
+  if (const QScreen* screen = QApplication::screenAt(caret)) {
+    const QRect area = screen->availableGeometry();
+    // Without room below, the popup ends at the top of the caret's line; if it does not fit there
+    // either, it stays below, so that its first rows can be seen.
+    const int above = caret.y() - height();
+    if (corner.y() + height() > area.y() + area.height() && above >= area.y()) corner.setY(above);
+    // Moving it left keeps it inside the right edge and leaves the caret's line free.
+    const int right = area.x() + area.width() - width();
+    corner.setX(std::max(area.x(), std::min(corner.x(), right)));
+  }
+  move(corner);
   show();
   list_->setFocus();
 }
